In the money summary, a called leg can be printed with the wrong party letter when more than one call has used its channel. If B was dialled on a channel and C later on the same one, C's leg may appear as party B. Such a leg should carry the letter of the call that has the leg's own number, so the charges can be trusted per party. Legs whose number matches no call on the channel should print as they do today.

`PartyOf` receives only a channel. It walks `model.calls` and returns the letter of the first call on that channel whose `party` is not a space. `model.calls` is a map keyed by handle, so "first" means the lowest handle, which says nothing about which call the leg was opened for. A call record has fields such as `hung_up` and `line_released`, so finished calls probably stay in the model. An earlier call can then answer for a later leg on the same channel.

Take a call with handle 5, channel 40, number "100" and party B, and a call with handle 6, channel 40, number "200" and party C. A called leg on channel 40 with number "200" prints as party B today, because handle 5 is met first. With the number taken into account it prints as party C, while a leg with number "100" still prints as B. The second case is the same pair, but with the party of handle 6 still a space and a blank keeping handle 6 under C. Today the loop over calls returns B before the blanks are even searched. The new lookup finds handle 6 by its number and gets C from the blank.

The leg already carries what is needed to tell the calls apart, namely `leg.number`, so I pass the whole `LegService` to `PartyOf` instead of its channel. Preferring the call that is still live would be another way, but the summary is printed after the play, when all the calls may be over. Taking the highest handle would only move the mistake to the earlier legs. The letter of a single call needs its own small helper, because the blank search has to look for that call's handle and not for any call on the channel.

The number is a preference and not a requirement. The leg's number and the call's number may be written in different forms, and I compare them as plain text. When nothing matches, the present search by channel runs unchanged, so such a leg keeps the letter it gets now. A leg with an empty number skips the comparison, since otherwise it would match any call that also has no number. A matching call whose letter is unknown does not end the search either. A negative channel still gives '?', and the calling party's leg still gets 'A' without calling `PartyOf`. If two calls share both channel and number, the lower handle with a known letter wins, as there is nothing on the leg here to separate them.

A test should put two calls with different numbers on one channel and check that each leg gets its own letter. It should repeat this with the later call's letter known only from a blank. Two more cases should pin the fallback: a leg number that no call on the channel has, and an empty leg number, both of which must print the same letter as before.

@@ -13,17 +13,33 @@
 namespace roundup::host {
 namespace {
 
+// The party letter of one call: its own or, where that is still a space, the letter under which a
+// blank keeps the call's handle; ' ' when neither is known.
+char LetterOf(const ExchangeModel& model, Handle handle, const Call& call) {
+  if (call.party != ' ') return call.party;
+  for (const auto& [host, blank] : model.blanks)
+    for (const auto& [letter, attached] : blank.calls)
+      if (attached == handle) return letter;
+  return ' ';
+}
+
 // The party letter of the call on a leg's channel, '?' when none is known.
-char PartyOf(const ExchangeModel& model, std::int32_t channel) {
-  if (channel < 0) return '?';
-  // The call's own letter comes first. Where the party is still a space, the search goes through
-  // the blanks instead and takes the letter under which one of them keeps the handle of a call on
-  // this channel.
+char PartyOf(const ExchangeModel& model, const LegService& leg) {
+  if (leg.channel < 0) return '?';
+  // Several calls may have used the channel one after another, so the call with the leg's own
+  // number is looked for first.
+  if (!leg.number.empty())
+    for (const auto& [handle, call] : model.calls) {
+      if (call.channel != leg.channel || call.number != leg.number) continue;
+      if (const char letter = LetterOf(model, handle, call); letter != ' ') return letter;
+    }
+  // Without such a call any call on the channel will do: one with a letter of its own, else one
+  // whose handle a blank keeps under a letter.
   for (const auto& [handle, call] : model.calls)
-    if (call.channel == channel && call.party != ' ') return call.party;
+    if (call.channel == leg.channel && call.party != ' ') return call.party;
   for (const auto& [host, blank] : model.blanks)
     for (const auto& [letter, handle] : blank.calls)
-      if (auto it = model.calls.find(handle); it != model.calls.end() && it->second.channel == channel)
+      if (auto it = model.calls.find(handle); it != model.calls.end() && it->second.channel == leg.channel)
         return letter;
   return '?';
 }
@@ -76,7 +92,7 @@
       // Each account walks through all legs again, which groups them without a sorted copy.
       if (leg.account != number) continue;
       // The calling party's own leg is the payer's, whatever its channel became.
-      const char party = leg.leg == kCallingPartyLeg ? 'A' : PartyOf(model, leg.channel);
+      const char party = leg.leg == kCallingPartyLeg ? 'A' : PartyOf(model, leg);
       out << "     leg " << id << " party " << party << " "
           << (leg.number.empty() ? "-" : leg.number) << ": " << leg.seconds << " s, "
           << FormatMoney(leg.amount) << ", " << StateName(leg.state)
